On Windows, copied text does not always paste the way it was given. A line break that is a bare line feed goes onto the clipboard unchanged, although the Unicode text format asks for CR LF, so some programs run the lines together. Text with a NUL character pastes only up to that character, yet the copy reports success.

Line feeds should arrive as CR LF. Existing CR LF pairs and lone carriage returns should stay as they are. Text containing a NUL should be refused with an error, leaving the current clipboard content alone.

`copy` turns the UTF-8 text into UTF-16 with `utf16_of` and sizes a block of global memory for the result plus one terminating `wchar_t`. `utf16_of` translates code point by code point: anything above 0xffff becomes a surrogate pair, and everything else passes through as it is. The encoding is right, but CF_UNICODETEXT is more than an encoding. It also prescribes that lines end with CR LF and that the first NUL ends the data. The present code honours neither rule when the text itself contains a bare line feed or a NUL.

The line feed case is the common one, because text built in a program normally uses "\n". Take "one\ntwo": the present lines produce 7 UTF-16 units with a lone 0x000A in the middle, and `bytes` is 16. A program that normalises line breaks pastes this correctly, but one that relies on the format, such as a classic edit control, may show "onetwo" on one line. With the conversion, the units are "one\r\ntwo", which is 8 units, and `bytes` becomes 18.

The NUL case is rarer but worse, since it loses text. For "ab", a NUL and "cd", the present lines make 5 units and allocate 12 bytes, so the whole text is in the block. A reader of CF_UNICODETEXT still stops after "ab", and nothing in the conversion objects to the NUL. No spelling of a NUL survives this format, so the text cannot be delivered as given. I want an exception here: for this input it is a `std::invalid_argument` whose message gives offset 2, counted in code points.

I considered dropping the NUL or deliberately cutting the text there. Both would put something on the clipboard that the caller did not ask for and still report success, which is the fault I am trying to remove. An exception also fits what `copy` already does with unusable text: `decode_utf8` raises `UnicodeError` for invalid UTF-8, and that class derives from `std::invalid_argument`. A handler for that base type therefore covers both kinds of bad text.

The line break rule needs one character of memory. A carriage return is inserted before a line feed only when the previous code point is not already a carriage return. "one\r\ntwo" therefore stays at 8 units and does not become "\r\r\n". Two line feeds in a row become two full pairs, because the code point before the second one is a line feed. A line feed at the very start also gets its carriage return, since `previous` starts at 0. A carriage return on its own is left alone, because it does not have to mean a line break and I have no reason to reinterpret it.

I keep both rules out of `utf16_of`, so that it remains a plain encoding step. It only needs to take decoded code points instead of UTF-8, which lets `copy` decode once, check the result, convert the line breaks and then encode. Working on code points also keeps the surrogate arithmetic untouched. The conversion belongs in the Windows class and not in its callers, because the `Clipboard` interface takes ordinary text for every system and CR LF is a demand of this one format.

The order in `copy` matters. Decoding and the NUL check both come before the `ClipboardWindow` is made and before the loop that tries to open the clipboard. Refused text therefore never reaches the clipboard, and what was there before stays. Because decoding comes first, text that is both invalid UTF-8 and contains a NUL still raises `UnicodeError`, as it does today. The size calculation needs no new arithmetic, since it already uses the length of the converted string plus one. That extra unit is now the only NUL in the block, which deserves a short comment.

A caller can notice two things: a program reading the clipboard back finds "\r\n" where "\n" was passed, and text with a NUL now throws, even if the NUL is the last character. The executor probably already handles exceptions from `copy`, since the interface says it throws when the clipboard mechanism fails, but it is worth checking that `std::invalid_argument` takes the same path.

A Windows test should copy a text and read CF_UNICODETEXT back. It should pin down a bare line feed, an existing pair, consecutive line feeds, a lone carriage return, and a character above 0xffff next to a line feed. For the NUL, it should first copy a known text, then expect `std::invalid_argument` for a text with a NUL, and finally confirm that the known text is still on the clipboard.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "orvane/common/unicode.hpp"
@@ -12,9 +13,9 @@
 namespace orvane::pc::windows {
 namespace {
 
-std::wstring utf16_of(const std::string& text) {
+std::wstring utf16_of(const std::u32string& text) {
   std::wstring out;
-  for (char32_t c : common::decode_utf8(text)) {
+  for (char32_t c : text) {
     if (c > 0xffff) {
       out.push_back(static_cast<wchar_t>(0xd800 + ((c - 0x10000) >> 10)));
       out.push_back(static_cast<wchar_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
@@ -23,6 +24,33 @@
     }
   }
   return out;
+}
+
+// CF_UNICODETEXT ends its lines with CR LF, and a program that goes by that may show a bare LF as
+// no break at all. A pair already there stays one pair; a CR on its own is left alone.
+std::u32string with_crlf(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  char32_t previous = 0;
+  for (char32_t c : text) {
+    if (c == U'\n' && previous != U'\r') {
+      out.push_back(U'\r');
+    }
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
+}
+
+// Readers of CF_UNICODETEXT stop at the first NUL: what follows one in the text would be lost
+// without a word, so such text is refused.
+void refuse_nul(const std::u32string& text) {
+  const std::size_t offset = text.find(U'\0');
+  if (offset != std::u32string::npos) {
+    throw std::invalid_argument(
+        "the clipboard cannot hold text with a NUL character (at code point offset " +
+        std::to_string(offset) + ")");
+  }
 }
 
 // The clipboard is opened for a window of ours: opened for none, EmptyClipboard leaves it without
@@ -49,7 +77,10 @@
 }  // namespace
 
 void WindowsClipboard::copy(const std::string& text) {
-  const std::wstring wide = utf16_of(text);
+  // Text that cannot be copied is refused here, before the clipboard is touched.
+  const std::u32string decoded = common::decode_utf8(text);
+  refuse_nul(decoded);
+  const std::wstring wide = utf16_of(with_crlf(decoded));
   const ClipboardWindow window;
   // Clipboard viewers and managers open it briefly after every change.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -59,6 +90,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
+  // One more for the NUL that ends the text, the only one in the block.
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
   void* locked = memory ? ::GlobalLock(memory) : nullptr;
